The FormatFloat tests leave several documented rules unchecked: zero under a format without a zero section of its own, single-quoted text, placeholders inside quotes, a second decimal point, the letter E, sections applied to whole numbers, and not-a-number and infinite values. A wrong result there would pass unnoticed and reach the screens' numbers. Please have the tests pin these rules, with FormatFloat itself unchanged.

The section cases check zero only where the format names it: "#,##0.00;(#,##0.00);zero" and "#,##0.00;;zero" both expect "zero". The two-section format "#,##0.00;(#,##0.00)" is tried there with 12.5, which says nothing about zero. The header states that zero uses the first section when there are only two, and also when the third is empty. If FormatFloat sent 0 to the negative section, it would write "(0,00)" and these cases would still pass.

The whole-number checks have a similar hole. They cover "0.00" with -42, "#,###" with 0 and "#,##0" with the smallest int64_t, all formats of a single section. The int64_t overload promises the same behaviour as the double one with every digit exact, so its choice of section deserves its own check. The smallest int64_t matters most here, because a negative section drops the sign and the magnitude 9223372036854775808 does not fit in an int64_t. Code that simply negates the value could go wrong exactly there.

I take every expected text from the rules in the header, so the checks describe promised behaviour rather than whatever the function happens to return. For example, 0 with "#,##0.00;(#,##0.00)" must give "0,00", and the same format with a trailing semicolon must give the same text. In "0.0.0" the second point is ignored, which leaves two decimal placeholders, so 1.25 becomes "1,25". With "0.00E" the value 1.5 becomes "1,50E", since exponent formats are not supported. For quoting, "'Total: '#,##0" with 1234 gives "Total: 1.234", and a quoted "#0 " before a real 0 placeholder gives "#0 7" for 7. I leave out an empty second section with a negative value, because the header does not say what that writes, and a test should not settle it by accident.

The double cases fit the existing parameterized table, which already builds the default settings and reports the format and value on failure. The int64_t cases cannot go there, because TCase holds its value as a double and would select the other overload. They get a separate test beside the whole-number one, where "#,##0;(#,##0);zero" gives "1.234", "(1.234)" and "zero" for 1234, -1234 and 0. The smallest int64_t gives "(9.223.372.036.854.775.808)" under the same format.

Not-a-number and the infinities also get a small test of their own, expecting "NAN", "INF" and "-INF" with "#,##0.00". They have no digits to place, so they belong neither with the rounding cases nor with the section cases. The std::numeric_limits template that the whole-number test already uses supplies these values, so no new include is needed. Nothing in the existing expectations has to change, and FormatFloat itself stays as it is.

@@ -63,6 +63,16 @@
         TCase{"#,##0.00;(#,##0.00)", 12.5, "12,50"},
         TCase{"#,##0.00;(#,##0.00);zero", 0, "zero"},
         TCase{"#,##0.00;;zero", 0, "zero"},
+        // Zero without a section of its own uses the first one.
+        TCase{"#,##0.00;(#,##0.00)", 0, "0,00"},
+        TCase{"#,##0.00;(#,##0.00);", 0, "0,00"},
+        // Single quotes work like double ones; a placeholder inside quotes is plain text.
+        TCase{"'Total: '#,##0", 1234, "Total: 1.234"},
+        TCase{"\"#0 \"0", 7, "#0 7"},
+        // Only the first '.' counts, and 'E' is a letter like any other.
+        TCase{"0.0.0", 1.25, "1,25"},
+        TCase{"0.00E", 1.5, "1,50E"},
+        // A trailing literal, no integer placeholder, and no format at all.
         TCase{"0.00%", 12.5, "12,50%"},
         TCase{".00", 12.5, "12,50"},
         TCase{"", 1500.75, "1500,75"},
@@ -76,6 +86,26 @@
     EXPECT_EQ(FormatFloat("#,##0", std::numeric_limits<int64_t>::min(), fs), "-9.223.372.036.854.775.808");
 }
 
+TEST(NumberFormat, WholeNumbersUseTheSections) {
+    korva::TFormatSettings fs;
+    const char* format = "#,##0;(#,##0);zero";
+    EXPECT_EQ(FormatFloat(format, int64_t{1234}, fs), "1.234");
+    EXPECT_EQ(FormatFloat(format, int64_t{-1234}, fs), "(1.234)");
+    EXPECT_EQ(FormatFloat(format, int64_t{0}, fs), "zero");
+    // The magnitude of the smallest value does not fit in an int64_t.
+    EXPECT_EQ(FormatFloat(format, std::numeric_limits<int64_t>::min(), fs), "(9.223.372.036.854.775.808)");
+    // With two sections zero uses the first.
+    EXPECT_EQ(FormatFloat("#,##0;(#,##0)", int64_t{0}, fs), "0");
+}
+
+TEST(NumberFormat, ValuesWithoutDigits) {
+    korva::TFormatSettings fs;
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatFloat("#,##0.00", std::numeric_limits<double>::quiet_NaN(), fs), "NAN");
+    EXPECT_EQ(FormatFloat("#,##0.00", infinity, fs), "INF");
+    EXPECT_EQ(FormatFloat("#,##0.00", -infinity, fs), "-INF");
+}
+
 TEST(NumberFormat, OtherSeparators) {
     korva::TFormatSettings fs;
     fs.DecimalSeparator = '.';
